UnscramblePassword promises that a pair of characters which is not a hexadecimal number counts as 32. Today a pair made of one digit and a space, or of a plus sign and one digit, does not get that treatment: it is read as a one-digit number, so a damaged stored value gives a stray control character instead of the agreed substitute. Accept a pair as a number only when both of its characters are hexadecimal digits, in either letter case, and count any other pair as 32. Well-formed values must read exactly as before.

UnscramblePassword walks the stored text two characters at a time and turns each pair into one byte. It passes the pair to QString::toUInt with base 16 and relies on the ok flag to tell whether the pair was a number. When ok is false, the value becomes 32. The declaration states the same rule: a pair that is not a hexadecimal number counts as 32.

The cause of the gap is that toUInt answers a looser question than the one asked here. It is a general number parser, so it ignores white space at either end of its input and accepts a leading plus sign. A pair such as " 5", "5 " or "+5" therefore sets ok to true and yields 5, although only one of its two characters is a digit. ScramblePassword writes two hexadecimal digits for every byte, so such a pair can only come from a damaged or hand-altered value, which is the case that the substitute 32 exists for.

Take the stored text "+561" with an empty key. The present lines read "+5" as 5 and "61" as 97, so the result is the control character U+0005 followed by "a". With the strict rule, "+5" counts as 32 and the result is a space followed by "a". With a key whose first letter is "A", which is 65, the pair " 5" gives 5 XOR 65 today, which is 68, or "D". Under the new rule it gives 32 XOR 65, which is 97, or "a". The XOR step itself does not change; only the number that goes into it does.

I could keep toUInt and reject pairs that contain a space or a plus sign before calling it. That would mean listing whatever else the parser tolerates, and the list would depend on Qt's parsing rules instead of on the stored format. QByteArray::fromHex does not fit either, because it skips invalid characters, and that would shift every later pair and its key letter. Judging each character by itself states the rule directly: a pair is a number when both of its characters are digits.

So I add a small HexDigit helper that returns the value of one digit, or nothing for any other character, and a PairValue helper that combines two digits or falls back to 32. The fallback gets a name, kUnreadablePair, next to the other constant of the anonymous namespace, because a bare 32 in the middle of a helper would not explain itself. Since the helper returns std::optional, I also include <optional> directly instead of depending on another header to bring it in.

Some behaviour has to stay as it is. The letters A to F are accepted in both cases, as they are by toUInt today, even though the scrambler writes lower-case digits only. The comparison is against the ASCII ranges, so a letter or digit from another script is not taken for a hexadecimal digit. The loop bound still requires two characters for each pair, so a last single character is ignored and both at() calls stay inside the text. An unreadable pair still occupies its position, so the pairs after it keep their own key letters.

Callers that pass text produced by ScramblePassword notice no difference, because every pair in such text consists of two digits. The login check scrambles the typed password and compares it with the stored text, so it does not go through this parsing. The only visible change is the character that UnscramblePassword returns for a pair with white space or a plus sign in it.

A test should pin down " 5", "5 " and "+5", each expecting a space when the key is empty, and one longer value such as "+561" to show that the following pair is unaffected. It is worth adding a value with upper-case digits as well, for example "4A" reading as "J", so that the stricter rule cannot narrow the accepted letter case unnoticed. The existing expectation that "zz2" reads as "a" with the test key still holds, because "zz" counts as 32 both before and after and the final "2" is ignored.

@@ -2,6 +2,8 @@
 
 #include "core/app/TVariables.h"
 #include "core/support/Windows1251.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // The earlier versions' code page had no character at byte 0x98, where Qt's has U+0098:
 // their rows never hold that byte for it, and the byte reads as U+FFFD as it did then.
 constexpr QChar kUnassigned(char16_t(0x0098));
+
+// What a pair of characters that is not a hexadecimal number counts as.
+constexpr unsigned kUnreadablePair = 32;
 
 // The password's bytes as the earlier versions scrambled them: a UTF-16 unit outside their
 // code page counts as '?'.
@@ -36,6 +41,28 @@
     return text;
 }
 
+// The value of one hexadecimal digit, in either letter case; nothing for another character.
+std::optional<unsigned> HexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unsigned(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return unsigned(unit - u'a') + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unsigned(unit - u'A') + 10;
+    return std::nullopt;
+}
+
+// The number a pair of characters stands for. Both must be digits: QString::toUInt would
+// also take a digit beside a space or after a plus sign.
+unsigned PairValue(QChar high, QChar low) {
+    const std::optional<unsigned> highDigit = HexDigit(high);
+    const std::optional<unsigned> lowDigit = HexDigit(low);
+    if (!highDigit || !lowDigit)
+        return kUnreadablePair;
+    return *highDigit * 16 + *lowDigit;
+}
+
 }  // namespace
 
 QString ScramblePassword(const QString& clearText, const QString& key) {
@@ -56,10 +83,7 @@
     const QByteArray keyBytes = key.toLatin1();
     QByteArray bytes;
     for (qsizetype pair = 0; (pair + 1) * 2 <= scrambled.size(); ++pair) {
-        bool ok = false;
-        unsigned value = scrambled.mid(pair * 2, 2).toUInt(&ok, 16);
-        if (!ok)
-            value = 32;
+        unsigned value = PairValue(scrambled.at(pair * 2), scrambled.at(pair * 2 + 1));
         if (!keyBytes.isEmpty())
             value ^= static_cast<unsigned char>(keyBytes.at(pair % keyBytes.size()));
         bytes.append(char(value & 0xFF));
